The part drawing tests pass even when a placed part is drawn in the wrong place. The frame test and the nested test check that a placement exists and what the definitions count, but not where the placed geometry lands on the sheet. The comparison with the SFC twin is also uneven: the member count of PART and GROUP is checked for the STEP reading, while for the SFC reading the definition only has to exist. These tests should check, for the files they read, which member each part holds and where it appears on the sheet.

These tests exist to prove that a placed part drawing reads correctly, yet they stop before the result a user would look at. A part drawing has a definition, which holds members in its own coordinates, and a placement, which moves, turns and scales those members. The present checks look at the two ends separately and never at what they produce together on the sheet.

The clearest gap is in the comparison test. Its loop over PART and GROUP fetches `ours` from the STEP reading and `theirs` from the SFC reading, and asserts that neither is null. After that only `ours` is examined, through `EXPECT_EQ(ours->GetRecordIdData()->size(), 1u)`. If the SFC reader left GROUP empty, or put the polyline into both definitions, `theirs` would still be non-null and this loop would pass.

The pairwise `IsEqual` calls just above probably do not close that gap. They run over `step.features`, which are the features on the sheet, and a component refers to its definition by id. So I expect the comparison to see that both sheets place the same definition with the same values, and not that the two definitions hold the same things. The contents of the definitions need checks of their own.

The frame test has a related weakness. It finds the member of the definition and confirms that it is a polyline. Suppose the reader stored the placement at the origin, unturned and with scale 1. The sheet would still hold one component, the definition would still hold one polyline, and the test would pass although the square is drawn in the wrong place at half its size.

In the nested test the present checks are a count of 11 definitions and one component on the sheet. A reading in which P0 held the polyline directly and the other ten definitions were unused would satisfy both. The chain that gives the test its purpose is never followed.

I considered reading the origin, angle and scales of each placement and comparing them with 100, 100, 90 and 2. That would work for one level, but it pins how the placement is stored and not what it shows, and for GROUP it would leave the combination of two placements unchecked. `DrawComponent2dFeature` already offers the better route: `VisitCompoundMembers` walks the plain members with nested components resolved and hands over the map for each, and `PlaceMember` returns the member as the component shows it. Going through these two checks the definition, the binding and the map in one step.

So I want a helper, `ExpectOnePlacedMember`, which walks the sheet's features, places each plain member and gathers its characteristic points. It expects exactly one member in all, and a point within 1e-6 of each place given. The same tolerance already serves the pairwise comparison, and it is needed here because the STEP form gives a turn as a direction, so the angle may carry some rounding. Features that are neither components nor groups are passed over, since the walk answers true for them without a visit.

For the gathering I use the virtual `GetFeaturePoints` instead of casting to `Polyline2dFeature`. The member of PART is a segment with two points, and I would rather not make the new checks depend on whether a reader keeps such a segment as a polyline or as a line. For the same reason the helper asks that the expected places are among the points, without fixing their order or their number. For the frame this means that all four corners must be there, which is enough to catch a wrong turn, scale or origin.

The expected values can be worked out by hand. PART holds the segment from (0, 0) to (10, 0). Its placement in GROUP scales by 2, turns by 90 degrees and moves by (100, 100), which gives (100, 100) and (100, 120). GROUP is placed at (5, 5) with no turn and scale 1, so the sheet shows (105, 105) and (105, 125).

This case also catches maps combined in the wrong order. If the group's move were applied first, the point (0, 0) would become (5, 5), then (10, 10) after scaling, then (-10, 10) after the turn, and finally (90, 110). Today that result goes unnoticed by the definition loop. Under the new check neither of the two points lands where it is expected: the other end of the segment comes out at (90, 130). For the square of the frame the map takes (x, y) to (100 - 2y, 100 + 2x), so its corners must be at (100, 100), (100, 300), (-100, 300) and (-100, 100). An unplaced square has corners at (0, 0) and (100, 0), and of the four expected places it would reach only (100, 100).

For the definitions I turn the local lambda into a function, `OnlyMemberOf`, because the nested test needs the same lookup by name. It returns the single member, or null when the definition is missing or holds any other number of members, so one `ASSERT_NE` against null keeps both of the old requirements. The comparison test then runs it for STEP and SFC alike, and it also asserts that the member of GROUP is a component while the member of PART is not. That last check puts into code what the present comment only says, namely that a part placed inside a group stays a placement.

In the nested test I look up P0 to P10 by name and require a component as the member of the first ten and something else in P10. To tie these definitions to the sheet, I also read `depth` from the members bound to the outermost placement. A definition without components counts as depth 1, so eleven levels give 11. All these placements sit at the origin with scale 1, so the segment must still appear at (0, 0) and (10, 0). The malformed reading described above, with the polyline directly in P0, fails here on the kind of its member and on a depth of 1.

I leave the order of the definition table alone. The nested test speaks of reading innermost first, but whether the index order of the table follows the order of reading still has to be checked, and an assertion on it could pin an accident. The links between the levels matter more, and the new checks cover them without depending on that order.

No reader code has to change for this, and every existing requirement stays in force, including the polyline kind in the frame test and the count of 11. The only new include is `<algorithm>`, for `std::any_of`. The traces name the form or the part being read, and a failed place prints its coordinates, so a failure should point to the level that went wrong.

@@ -30,6 +30,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -340,6 +341,52 @@
     };
 }
 
+// The one member of the part drawing with that name. Null when the document has no such part
+// drawing, or when the part holds no member or several.
+const Feature2dBase* OnlyMemberOf(const ShapesRead& read, const char* name) {
+    const DrawComponent2dFeatureDefineTable& table = *read.document->GetComponentDefineTable();
+    for (int i = 0; i < table.GetComponentDefineCount(); ++i) {
+        const DrawComponent2dFeatureDefine* define = table.GetComponentDefineByIndex(i);
+        if (define->GetComponentName() == QLatin1String(name)) {
+            const auto& ids = *define->GetRecordIdData();
+            return ids.size() == 1 ? read.document->GetFeature(ids.front()) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what the placements on the sheet show, nested ones resolved: one plain member in all,
+// with a characteristic point at each of the places, which are given in sheet coordinates.
+void ExpectOnePlacedMember(const ShapesRead& read, const std::vector<TqGePnt2d>& places) {
+    int members = 0;
+    std::vector<TqGePnt2d> shown;
+    for (const Feature2dBase* feature : read.features) {
+        // Features that are no compounds are passed over without a visit.
+        DrawComponent2dFeature::VisitCompoundMembers(
+            *feature, [&](const Feature2dBase& member, const TqGeGTrsf2d& map, double sizeScale,
+                          const DrawComponentOverrides& overrides) {
+                ++members;
+                const std::unique_ptr<Feature2dBase> placed =
+                    DrawComponent2dFeature::PlaceMember(member, map, sizeScale, overrides);
+                if (placed != nullptr) {
+                    TqArrayOfGePnt2d points;
+                    placed->GetFeaturePoints(points);
+                    for (int i = 0; i < points.Length(); ++i) {
+                        shown.push_back(points.GetAt(i));
+                    }
+                }
+                return true;
+            });
+    }
+    EXPECT_EQ(members, 1);
+    for (const TqGePnt2d& place : places) {
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const TqGePnt2d& p) {
+            return std::hypot(p.X() - place.X(), p.Y() - place.Y()) < 1e-6;
+        });
+        EXPECT_TRUE(found) << "nothing at (" << place.X() << ", " << place.Y() << ")";
+    }
+}
+
 // Compares the two readings pair by pair, then checks the STEP reading against fixed values,
 // because two readings that are wrong in the same way would still agree.
 TEST(Ap202ShapesReaderTest, ReadsPartsCompositeCurvesHatchesSplinesAndSymbolsAsTheirSfcForm) {
@@ -360,28 +407,20 @@
         EXPECT_EQ(step.features[i]->GetFeatureType(), sfc.features[i]->GetFeatureType());
         EXPECT_TRUE(step.features[i]->IsEqual(*sfc.features[i], 1e-6));
     }
-    // Searches the definitions one by one and gives null when none has the name. The cast on the
-    // last return gives both returns the same type, which the lambda's deduced return type
-    // requires.
-    const auto definitionOf = [](const ShapesRead& read, const char* name) {
-        const DrawComponent2dFeatureDefineTable& table = *read.document->GetComponentDefineTable();
-        for (int i = 0; i < table.GetComponentDefineCount(); ++i) {
-            const DrawComponent2dFeatureDefine* define = table.GetComponentDefineByIndex(i);
-            if (define->GetComponentName() == QLatin1String(name)) {
-                return define;
-            }
-        }
-        return static_cast<const DrawComponent2dFeatureDefine*>(nullptr);
-    };
-    // The STEP names $$SXF_P_PART and $$SXF_G_GROUP are expected without their prefixes. Each
-    // definition has one member, the polyline #326 in PART and the placement #330 in GROUP, so a
-    // part placed inside a group stays a placement.
-    for (const char* name : {"PART", "GROUP"}) {
-        const DrawComponent2dFeatureDefine* ours = definitionOf(step, name);
-        const DrawComponent2dFeatureDefine* theirs = definitionOf(sfc, name);
-        ASSERT_NE(ours, nullptr) << name;
-        ASSERT_NE(theirs, nullptr) << name;
-        EXPECT_EQ(ours->GetRecordIdData()->size(), 1u) << name;
+    // The STEP names $$SXF_P_PART and $$SXF_G_GROUP are expected without their prefixes. In both
+    // forms each definition has one member, the polyline #326 in PART and the placement #330 in
+    // GROUP, so a part placed inside a group stays a placement.
+    for (const ShapesRead* read : {&step, &sfc}) {
+        SCOPED_TRACE(read == &step ? "P21" : "SFC");
+        const Feature2dBase* part = OnlyMemberOf(*read, "PART");
+        ASSERT_NE(part, nullptr);
+        EXPECT_NE(part->GetFeatureType(), kFeatureComponent);
+        const Feature2dBase* group = OnlyMemberOf(*read, "GROUP");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetFeatureType(), kFeatureComponent);
+        // The part's line from (0, 0) to (10, 0) runs from (100, 100) to (100, 120) in the group,
+        // which the sheet places at (5, 5).
+        ExpectOnePlacedMember(*read, {{105, 105}, {105, 125}});
     }
 
     // What the comparison stands on: four hatches (the tile's symbol is no
@@ -481,6 +520,9 @@
         const Feature2dBase* member = read.document->GetFeature(frame.GetRecordIdData()->front());
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->GetFeatureType(), kFeaturePolyline);
+        // Scaled 2, turned 90 degrees and moved by (100, 100), the point (x, y) of the square
+        // comes to (100 - 2y, 100 + 2x).
+        ExpectOnePlacedMember(read, {{100, 100}, {100, 300}, {-100, 300}, {-100, 100}});
     }
 }
 
@@ -735,7 +777,21 @@
     // placement.
     EXPECT_EQ(shallow.document->GetComponentDefineTable()->GetComponentDefineCount(), 11);
     ASSERT_EQ(shallow.features.size(), 1u);
-    EXPECT_EQ(shallow.features[0]->GetFeatureType(), kFeatureComponent);
+    ASSERT_EQ(shallow.features[0]->GetFeatureType(), kFeatureComponent);
+    // Parts 0 to 9 each hold the placement of the next part, and part 10 holds the polyline.
+    for (int k = 0; k <= 10; ++k) {
+        const QByteArray name = "P" + QByteArray::number(k);
+        SCOPED_TRACE(name.toStdString());
+        const Feature2dBase* member = OnlyMemberOf(shallow, name.constData());
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetFeatureType() == kFeatureComponent, k < 10);
+    }
+    // The placement on the sheet leads through all eleven levels. Each level is placed at the
+    // origin in its own size, so the polyline stays where part 10 has it.
+    const auto& outermost = static_cast<const DrawComponent2dFeature&>(*shallow.features[0]);
+    ASSERT_NE(outermost.GetMembers(), nullptr);
+    EXPECT_EQ(outermost.GetMembers()->depth, 11);
+    ExpectOnePlacedMember(shallow, {{0, 0}, {10, 0}});
 
     // These 81 parts contain no loop and are refused for their depth alone, with the same entity
     // named as for a part that places itself. The test does not fix the bound exactly, only that
